The parameter log tests cover the GLINTRUN_LOGPARAMS switch only in part. dumpIfEnabled is tried only with logging off, where a version that never wrote anything would also pass. Logging a whole parameter map is never tried with logging off, the silence of the dump operations is checked only for "0", and no test switches logging back on. Please extend the tests so that single values, parameter maps and gated dumps are checked with logging on and off, and so that a pause in logging loses nothing recorded earlier and lets nothing in.

GLINTRUN_LOGPARAMS is more than a recording flag. ParamsLogger documents isEnabled() as reading the variable afresh on every call, and both the recording and the dump side depend on it. The tests should therefore treat it as a switch that can move at any time and that every gated operation obeys. At present they check it thoroughly for isEnabled() and logParameter(), and only in one direction or one state for the rest.

The clearest gap is dumpIfEnabled(). The test for disabled logging sets the variable to "0", calls dumpIfEnabled(out) and expects out.str() to be empty. That is a proper check of the off state, but an implementation with a condition that never holds or an empty body would satisfy it just as well. The history test, which does have logging on, goes through dump() and compares that text with the golden file, so it says nothing about the gated variant.

The second gap is logParametersIfRequested(). Its contract is to log every entry of a Params map under an instance when logging is enabled. The loop over the values of the variable, however, makes only a logParameter() call for each case. If the map function ever gained its own copy of the condition and got it slightly wrong, that loop would not notice.

The third gap is time. The disabled test stops as soon as it has seen silence, so it cannot tell a log that is merely quiet from a log that has been emptied. Nothing in it turns logging on again, although reading the variable afresh on each call is precisely what makes a pause and a resume meaningful.

I start with the loop, because it already carries the table of values and expected states. I fill one logger before the loop, while the fixture still has logging on, and ask for its gated dump in each case. The expected text is the golden text when c.enabled is true and the empty text otherwise. Filling it beforehand matters: a logger filled inside a disabled case would be empty anyway, and its silence would prove nothing.

For the map function I let the loop compare two logs instead of counting again. One logger receives "p" with "v" through logParameter(), the other receives the same pair through logParametersIfRequested(), and their entries() must be equal. The existing size check still fixes the first logger at 1 or 0 instances. The equality therefore means that the map was recorded when logging is on and ignored when it is off, with the same content.

I also want one more value in the table, "0 " with a trailing space. The documented rule excludes only the empty text and exactly "0", so this value switches logging on. Under the present lines nobody asks about it. Under the new ones isEnabled() must return true, the single value must give one instance, and the gated dump must give the golden text. A well-meant trimming of the variable would then show up as a failure instead of a silent change in behaviour.

Several checks per case make the failure output harder to read, since the present code streams the value into the isEnabled() expectation alone. A SCOPED_TRACE at the top of the loop body names the value for all of them, so the streamed label becomes redundant. The check itself keeps its expected value.

The disabled test gets the same treatment for its off values. It now goes through unset, empty and "0", and in each state repeats the checks on the gated text, on standard output and on the existing file, which must still read "before". I add a second target that does not exist. The existing file reveals an opening that truncates, while the absent one reveals an opening that creates, so the promise in the test's name to touch no file is covered for both situations.

After that loop the test switches logging on again and calls dumpToConfiguredDestination(). GLINTRUN_LOGPARAMS_FILE still names the existing file, so its contents must change from "before" to the golden text. This does two jobs: it shows that the entries survived the pause, and it shows that the configured target was usable all along, so the earlier silence came from the switch and not from a wrong path.

Recording across a pause deserves a test of its own. With logging on, "a" gets mode "1" and the map entry name "x". With logging off, I offer mode "2", a new instance "b", and a map with name "y" and size "5", and compare entries() with a copy taken before the pause. With logging on again, mode "3" and name "z" arrive. Two different values are joined as "1 -> 2", so mode must read "1 -> 3" and name "x -> z". A leak of the middle value would give something like "1 -> 2 -> 3" instead.

I copy the whole Log before the pause because checking only known keys could miss a stray one. Even an empty inner map for "b", which a careless operator[] before the condition would create, makes the two maps differ. The final expectations are still spelled out as literal texts, so that the test also fails if resuming starts a history afresh instead of extending it. I keep this on a local logger and leave the process-wide record alone, since writing to that one could probably affect whatever else runs in the same process.

Two small fixture helpers keep this readable. setLogging() takes a value or null for unset, which replaces the if and else in the loop and serves SetUp() and the new steps too. gatedDump() returns what dumpIfEnabled() writes into a fresh stream, so text from one state cannot mix with another. I considered a parameterized test for the values, but the file already works with a local Case table, and a second mechanism for one variable would be heavier than the problem.

Two smaller checks round this off. The history test asks for the gated dump right after the plain one and expects the same golden text, which also pins that dumping leaves the log intact. The empty log test sends a gated dump into the same stream as the plain one and expects it to stay empty, so that logging being on does not by itself produce output. The class comment should say that the environment decides about writing as well as recording, because the tests now follow both.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Follows the log from recording to output: whether the environment lets it record, how repeated
-// values of a parameter are merged, and where a dump goes. The fixture switches logging on before
-// each test; tests then change the variables midway, since the logger goes by their current state.
+// Follows the log from recording to output: whether the environment lets it record and write, how
+// repeated values of a parameter are merged, and where a dump goes. The fixture switches logging on
+// before each test; tests then change the variables midway, since the logger goes by their current
+// state.
 // fill() produces one fixed log whose dump several tests compare with the same golden text. The
 // last test works without the fixture and looks at the record shared by the whole process.
 class ParamsLog : public testing::Test {
 protected:
     void SetUp() override {
         unsetenv("GLINTRUN_LOGPARAMS_FILE");
-        setenv("GLINTRUN_LOGPARAMS", "1", 1);
+        setLogging("1");
     }
     // Runs even if an assertion ended the test early, so neither the variables nor the temporary
     // files are left behind.
@@ -48,6 +49,21 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Gives the logging switch this value; null unsets it.
+    static void setLogging(const char* value) {
+        if (value)
+            setenv("GLINTRUN_LOGPARAMS", value, 1);
+        else
+            unsetenv("GLINTRUN_LOGPARAMS");
+    }
+
+    // What dumpIfEnabled() writes in the current state of the switch.
+    static std::string gatedDump(const ParamsLogger& logger) {
+        std::ostringstream out;
+        logger.dumpIfEnabled(out);
+        return out.str();
     }
 
     // The golden log: instance "B" sorts before "a" (byte order).
@@ -72,20 +88,28 @@
         const char* value;  // null: unset
         bool enabled;
     };
-    // Only the exact text "0" and the empty text switch logging off; "00" and even "false" switch
-    // it on.
+    // Filled while the fixture still has logging on, so every case below has something to dump and
+    // an empty text can only come from the switch.
+    ParamsLogger filled;
+    fill(filled);
+    // Only the exact text "0" and the empty text switch logging off; "00", "0" with a space after
+    // it and even "false" switch it on.
     for (Case c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true},
-                   Case{"false", true}, Case{"yes", true}, Case{"00", true}}) {
-        if (c.value)
-            setenv("GLINTRUN_LOGPARAMS", c.value, 1);
-        else
-            unsetenv("GLINTRUN_LOGPARAMS");
-        EXPECT_EQ(ParamsLogger::isEnabled(), c.enabled) << (c.value ? c.value : "(unset)");
+                   Case{"false", true}, Case{"yes", true}, Case{"00", true}, Case{"0 ", true}}) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        setLogging(c.value);
+        EXPECT_EQ(ParamsLogger::isEnabled(), c.enabled);
         // A new logger for each case, as entries from an earlier one would spoil the count of 1 or
         // 0.
         ParamsLogger logger;
         logger.logParameter("i", "p", "v");
         EXPECT_EQ(logger.entries().size(), c.enabled ? 1u : 0u);
+        // A parameter map goes by the same switch as a single value.
+        ParamsLogger batch;
+        loom::logParametersIfRequested(batch, "i", {{"p", "v"}});
+        EXPECT_EQ(batch.entries(), logger.entries());
+        EXPECT_EQ(gatedDump(filled), c.enabled ? readGolden("params_log.txt") : "");
     }
 }
 
@@ -97,6 +121,32 @@
     std::ostringstream out;
     logger.dump(out);
     EXPECT_EQ(out.str(), readGolden("params_log.txt"));
+    // The first dump leaves the log as it was, so the gated one gives the same text.
+    EXPECT_EQ(gatedDump(logger), readGolden("params_log.txt"));
+}
+
+TEST_F(ParamsLog, APauseInLoggingKeepsTheHistoryAndLetsNothingIn) {
+    ParamsLogger logger;
+    logger.logParameter("a", "mode", "1");
+    loom::logParametersIfRequested(logger, "a", {{"name", "x"}});
+    const ParamsLogger::Log before = logger.entries();
+
+    // Known parameters, a new parameter and a new instance: none of them may leave a trace, not
+    // even an empty entry.
+    setLogging("0");
+    logger.logParameter("a", "mode", "2");
+    logger.logParameter("b", "mode", "2");
+    loom::logParametersIfRequested(logger, "a", {{"name", "y"}, {"size", "5"}});
+    EXPECT_EQ(logger.entries(), before);
+
+    // Back on, the histories continue from the values logged before the pause.
+    setLogging("1");
+    logger.logParameter("a", "mode", "3");
+    loom::logParametersIfRequested(logger, "a", {{"name", "z"}});
+    EXPECT_EQ(logger.entries().at("a").at("mode"), "1 -> 3");
+    EXPECT_EQ(logger.entries().at("a").at("name"), "x -> z");
+    EXPECT_EQ(logger.entries().at("a").count("size"), 0u);
+    EXPECT_EQ(logger.entries().count("b"), 0u);
 }
 
 TEST_F(ParamsLog, DisabledLoggingWritesNothingAndTouchesNoFile) {
@@ -109,18 +159,29 @@
     // The file exists and is the configured target. Opening it for writing would already truncate
     // it, so finding "before" shows that it was not opened that way.
     setenv("GLINTRUN_LOGPARAMS_FILE", file.c_str(), 1);
-    setenv("GLINTRUN_LOGPARAMS", "0", 1);
-
-    std::ostringstream out;
-    logger.dumpIfEnabled(out);
-    logger.dumpToFile(file);
-    // Neither the configured file nor the fallback to standard output may be used while logging is
-    // off.
-    testing::internal::CaptureStdout();
-    logger.dumpToConfiguredDestination();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(readFile(file), "before");
+    // No file has this name, so opening it for writing would create one.
+    const std::string absent = tempFile("absent");
+
+    const char* const offValues[] = {nullptr, "", "0"};
+    for (const char* off : offValues) {
+        SCOPED_TRACE(off ? off : "(unset)");
+        setLogging(off);
+        EXPECT_EQ(gatedDump(logger), "");
+        logger.dumpToFile(file);
+        logger.dumpToFile(absent);
+        // Neither the configured file nor the fallback to standard output may be used while logging
+        // is off.
+        testing::internal::CaptureStdout();
+        logger.dumpToConfiguredDestination();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(readFile(file), "before");
+        EXPECT_FALSE(std::ifstream(absent).is_open());
+    }
+
+    // The log was only silent, not emptied: switched on again, it reaches the same file in full.
+    setLogging("1");
+    logger.dumpToConfiguredDestination();
+    EXPECT_EQ(readFile(file), readGolden("params_log.txt"));
 }
 
 TEST_F(ParamsLog, DumpToAFileReplacesItsContents) {
@@ -175,6 +236,7 @@
     // The fixture has logging switched on, so the empty output is due to the missing entries
     // alone.
     ParamsLogger().dump(out);
+    ParamsLogger().dumpIfEnabled(out);
     EXPECT_EQ(out.str(), "");
 }
 
